A POKE takes effect only if the tape carries its address. POKEs are made in the memory the blocks are encoded from, so one that falls outside what is loaded is lost, and the conversion reports nothing. The user gets a tape that converts cleanly and a cheat that does nothing. Warn about such POKEs, naming their addresses, with one-block and many-blocks loading and with snapshots. For a snapshot this includes bytes the load cannot restore and a bank at $C000 that is not loaded. The tape and the result code stay as they are.

POKEs in a fast conversion are not instructions that the Spectrum runs. For tape programs, `b.ApplyPokes()` is called just before `EncodeDataBlock`, and the block is then encoded from `program.Image`. For snapshots, `SnapshotMemory` takes `request.PokeTable` and holds a working copy of the banks. In both cases a POKE only has an effect if the byte it changes is later sent. If no block includes that byte, the change stays in the converter's memory, and the present code never compares the two.

This mistake is easy to make. A user may deselect the block that holds the patched routine, or mistype an address, or use a POKE meant for another release of the game. The conversion returns 0 and the tape loads, but the game behaves as if it had never been patched. The user cannot tell a useless POKE from one that was dropped, although the converter has all the facts needed to say which it is.

Take a many-blocks tape with one selected block at 32768 of length 4096, and a POKE at 40000. The loop encodes 32768 to 36863, so the POKE is not on the tape, and today these lines say nothing about it. With the new lines the block marks 32768 up to but not including 36864. Address 40000 is therefore unmarked, and the user reads "POKE not made, its address is not loaded from the tape: 40000". A POKE at 36863 is carried and gives no warning, while one at 36864 is reported.

The answer depends on the scheme, so a single test against the selected blocks would be wrong. One-block loading sends the whole span from `b.Lowest` up to `b.Highest`, gaps between blocks included. If `Lowest` is 30000 and `Highest` is 41000, a POKE at 35000 does reach the Spectrum even when no block covers it. With many blocks, at 30000 and 40000 and 1000 bytes each, the same POKE is lost. That is why each scheme records what it actually sends, using the same start and length it gives to `EncodeDataBlock`.

I considered working this out in `ConvertFast` before the output is opened, from the start and length of each selected block. That would repeat the layout rules: the span of the one-block scheme, the program address and tail of a BASIC block, and the clipping at 65536. A second copy of those rules could drift from the first and start giving false warnings. Recording at the point of encoding avoids that, and since this is only a warning, nothing requires it to come before the file is opened.

For the record I use a map of 65536 flags, `LoadedMemory`, with a `Mark` function over a half-open range. A list of ranges would be smaller, but snapshots need to take bytes back out of a range, and splitting ranges costs more code than it saves. `Mark` with `false` clears the flags again. The map exists once per conversion, so its size does not matter next to the signal being written.

Snapshots need more care. Block 0 and the saved range together cover RAM up to $FFFF on a 48K and up to $BFFF on a 128K, but some bytes are used by the restore engine and its data. The plan already lists them in `gaps`, which is documented as what the load does not restore. Each gap is given as a bank and an offset, so I turn it into an address through the banks at $4000, $8000 and $C000, which are 5, 2 and the paged one. If bank 5 is also the one at $C000, the gap is cleared at both addresses, which is right because both reach the same byte.

On a 128K, the upper 16 KB count only if the bank paged there travels. That holds when it is bank 5 or 2, which block 0 carries, or when it matches an entry of `banks` whose `active` flag is set. If the user leaves that bank out, a POKE at 50000 goes into a bank that the tape does not load, and it is now reported. On a 48K snapshot the same POKE is carried, because the range up to $FFFF is always restored there. Addresses below $4000 are ROM, and the snapshot map leaves them unmarked.

The message is one warning line, however many POKEs are lost. The table can hold up to twenty, and twenty separate lines would bury any other warning. An address that appears twice in the table is named once. The wording has a singular and a plural form, and the addresses are in decimal, as the other warnings give CLEAR values. The table ends at the first entry with address 0, so the loop stops there.

I keep this a warning and not an error. A dropped POKE does not make the tape unloadable, and a user may keep a list of POKEs of which only some apply to the blocks chosen. `ManyBlocks` and `Snapshot` need a `Messages` parameter, as `AllInOneBlock` already has, and `ConvertFast` passes it on. Both functions are internal, so the signature of `ConvertFast`, which the command line, the batch code and the window call, is unaffected.

What callers can notice is `WarningText`, which gains a line in cases where it had none. The window shows the warnings in its message box when there are no errors, so the text appears there without further work. The samples written do not change, because the new code only reads the layout and the table. A test that uses a POKE outside its blocks and expects no warnings at all would notice the difference, so that still has to be checked.

Tests should pin down the edges and the difference between schemes. With many blocks, a POKE at the last byte of a block should give no warning, and one at the next byte should be named. With one block, a POKE between two selected blocks should stay silent. For snapshots, I would check an address inside a gap, an address below 16384, and one at $C000 or above with the paged bank deselected and then selected. A repeated address should appear once, and the output bytes should match those of a conversion without that lost POKE.

@@ -39,6 +39,49 @@
             return;
         }
     }
+}
+
+// What a tape puts in the Spectrum's memory from the bytes the POKEs are made
+// in, a flag per address.
+struct LoadedMemory {
+    std::vector<bool> carried = std::vector<bool>(65536);
+
+    // Sets the flags of [start, end).
+    void Mark(uint32_t start, uint32_t end, bool value = true) {
+        for (uint32_t a = start; a < end && a < carried.size(); ++a) carried[a] = value;
+    }
+};
+
+// What a snapshot's tape restores, as the snapshot maps it: the RAM without
+// the plan's gaps, and without the bank at $C000 when that is not loaded.
+LoadedMemory SnapshotLoadedMemory(const SnapshotPlan& plan, int paged, bool pagedLoaded) {
+    LoadedMemory loaded;
+    loaded.Mark(0x4000, pagedLoaded ? 0x10000 : 0xC000);
+    const std::array<int, 4> bankAt{-1, 5, 2, paged};
+    for (const RestoreGap& gap : plan.gaps)
+        for (uint32_t page = 1; page < 4; ++page) {
+            if (bankAt[page] != gap.bank) continue;
+            const uint32_t start = page * 0x4000 + gap.offset;
+            loaded.Mark(start, start + gap.length, false);
+        }
+    return loaded;
+}
+
+// A POKE changes the bytes the blocks are encoded from: at an address that the
+// tape does not carry it never reaches the Spectrum. Names each such address.
+void WarnLostPokes(Messages& msgs, const LoaderRequest& request, const LoadedMemory& loaded) {
+    std::vector<uint16_t> lost;
+    for (const Poke& poke : request.PokeTable) {
+        if (poke.Address == 0) break;  // the table's end
+        if (loaded.carried[poke.Address]) continue;
+        if (std::find(lost.begin(), lost.end(), poke.Address) == lost.end()) lost.push_back(poke.Address);
+    }
+    if (lost.empty()) return;
+    std::string list;
+    for (uint16_t address : lost) list += (list.empty() ? "" : ", ") + std::to_string(address);
+    msgs.Warning((lost.size() == 1 ? "POKE not made, its address is not loaded from the tape: "
+                                   : "POKEs not made, their addresses are not loaded from the tape: ") +
+                 list);
 }
 
 // As-original loading: the BASIC block is the first one loaded, by the hook;
@@ -128,11 +171,15 @@
     b.ApplyPokes();
     EncodeDataBlock(sink, enc, program.Image.data() + b.Lowest, static_cast<uint16_t>(b.Lowest),
                     static_cast<uint16_t>(b.Highest - b.Lowest));
+    LoadedMemory loaded;
+    loaded.Mark(b.Lowest, b.Highest);
+    WarnLostPokes(msgs, request, loaded);
     return 0;
 }
 
-int ManyBlocks(AudioSink& sink, ZxProgram& program, LoaderRequest& request, LoaderBuilder& b,
-               BlockEncoding enc) {
+int ManyBlocks(AudioSink& sink, Messages& msgs, ZxProgram& program, LoaderRequest& request,
+               LoaderBuilder& b, BlockEncoding enc) {
+    LoadedMemory loaded;  // marked as each block is sent
     const ConversionSettings& s = sink.Settings();
     if (!program.SbbMode) b.BuildCallSequence();
     b.BuildLoaderLine();
@@ -171,7 +218,9 @@
         b.ApplyPokes();
         EncodeDataBlock(sink, enc, program.Image.data() + address, static_cast<uint16_t>(address),
                         static_cast<uint16_t>(length));
-    }
+        loaded.Mark(address, address + length);
+    }
+    WarnLostPokes(msgs, request, loaded);
     return 0;
 }
 
@@ -214,8 +263,8 @@
 // A snapshot: the loader line (48K: the routine in place, its exit a jump to
 // the restore engine; 128K: relocated, with the page-loading tail), then
 // block 0 from $4000 and, for 128K, each loaded bank at $C000.
-int Snapshot(AudioSink& sink, ZxProgram& program, LoaderRequest& request, LoaderBuilder& b,
-             const SnapshotPlan& plan, const BlockEncoding& enc) {
+int Snapshot(AudioSink& sink, Messages& msgs, ZxProgram& program, LoaderRequest& request,
+             LoaderBuilder& b, const SnapshotPlan& plan, const BlockEncoding& enc) {
     // Bank blocks 1..6: loaded when the reader found the bank and the user
     // kept it; bank 7 always in the shadow-screen case, where it carries the
     // engine. The others are cleared on the Spectrum.
@@ -238,6 +287,12 @@
     b.FinishLoaderProgram(sink);
     SnapshotMemory memory(program, request.PokeTable);
     ArrangeSnapshotMemory(memory, plan, program);
+    // Block 0 carries banks 5 and 2, and on a 48K all the RAM; any other bank
+    // at $C000 has to be one of the loaded ones.
+    bool pagedLoaded = !plan.is128 || memory.paged == 5 || memory.paged == 2;
+    for (size_t k = 1; k < banks.size(); ++k)
+        pagedLoaded = pagedLoaded || (active[k] && banks[k] == memory.paged);
+    WarnLostPokes(msgs, request, SnapshotLoadedMemory(plan, memory.paged, pagedLoaded));
     // The routine starts listening after the tail has cleared the banks it
     // does not load: the first leader lasts that much longer.
     int cleared = 0;
@@ -402,7 +457,7 @@
                          (clear < lowest ? ": the loader needs it" : ": its stack is where the loader routine goes"));
             request.LoaderClear = below;
         }
-        const int r = Snapshot(sink, program, request, builder, plan, EncodingFor(s));
+        const int r = Snapshot(sink, msgs, program, request, builder, plan, EncodingFor(s));
         return Closed(sink, msgs, r);
     }
     // As-original loading needs the program's BASIC: without it (or for a
@@ -487,7 +542,7 @@
     enc.sbbMode = program.SbbMode;
     int r = original            ? AsOriginal(sink, program, builder, layout, enc)
             : scheme == kOneBlock ? AllInOneBlock(sink, msgs, program, request, builder, enc)
-                                  : ManyBlocks(sink, program, request, builder, enc);
+                                  : ManyBlocks(sink, msgs, program, request, builder, enc);
     // RefuseUnloadable keeps every block below the routine; should a layout
     // still have cut one, the tape is not the program and is no success.
     if (r == 0 && builder.Shortened) {
